The run helper in the ExtentAndScale fixture ends its stdout capture in two separate places, one for success and one for failure, with a catch-all that only cleans up and rethrows. Make the capture end reliably either way without that duplication, keeping results and exceptions unchanged.

At present run starts a capture with CaptureStdout, calls fix_extent_and_scale inside a try block, and then has two exits. The normal exit returns GetCapturedStdout. The catch (...) branch calls GetCapturedStdout just to discard the text and rethrows, because the next CaptureStdout must not start while a capture is still open. The pairing of start and end is therefore written out by hand on each path, and it takes a comment to explain why the handler exists at all. Nothing is wrong with the results; the weakness is that cleanup is expressed as error handling.

In C++ a destructor is the natural place for this. I want a small StdoutCapture type whose constructor starts the capture and whose destructor ends it, storing the text in a string the caller supplies. I considered a guard with a method that returns the text, but it would need a flag to tell its destructor whether the capture has already ended. Writing to the caller's string keeps a single end point and no state beyond a reference. Copying is deleted, since a copy would try to end the same capture a second time.

The scope needs care. If return printed stood in the same block as the guard, the return value could be formed before the destructor fills the string. An inner block around the guard and the stage call closes the capture first, so printed is complete when it is returned.

If the stage prints "500\n" and returns normally, run returns "500\n" both now and afterwards. If the stage throws host::InvalidArgument, the handler today discards the text and rethrows; with the guard, unwinding ends the capture, printed is destroyed, and the same exception reaches the test. In both cases the following run can open a new capture. Since run's signature and behaviour stay the same, its callers need no adjustment, and tests that call run again after a refusal are what would pin the cleanup down.

@@ -21,6 +21,17 @@
 namespace {
 namespace json = boost::json;
 
+// Captures standard output while it lives. Its end, by an exception too, closes the capture, so
+// the next one can start, and leaves the captured text in `text`.
+struct StdoutCapture {
+    explicit StdoutCapture(std::string& out) : text(out) { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text = ::testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string& text;
+};
+
 class ExtentAndScale : public ::testing::Test {
   protected:
     // Logging is configured and the module loaded once for the suite, before any test captures
@@ -37,16 +48,13 @@
         ctx = plan_context{};
         ctx.module = &testing::load_plan_module();
         ctx.target_geom = geos::from_wkt(wkt);
-        ::testing::internal::CaptureStdout();
-        try {
+        std::string printed;
+        {
+            // The inner scope ends the capture, which fills `printed`, before the return.
+            const StdoutCapture capture(printed);
             fix_extent_and_scale(ctx, box, width, height);
-        } catch (...) {
-            ::testing::internal::GetCapturedStdout();
-            // Ending the stdout capture before rethrowing keeps the next run's CaptureStdout from
-            // starting while a capture is still open.
-            throw;
         }
-        return ::testing::internal::GetCapturedStdout();
+        return printed;
     }
 
     plan_context ctx;
